When a headless autoplay of several levels runs out of game time, its give-up message says only that the run exceeded the total. The levels share that total, so an earlier slow level may have used it up while a later one is being played. If levels were completed by then, the message should show how long each of them and the current one took, and point out those over the per-level allowance.

The loop in runAutoplay compares the harness time with limit, which is PlayModes::kLevelTimeLimit times the number of levels. The budget is deliberately shared, so a slow level can use time that a quick one left. The cost shows when the budget runs out: the reason passed to giveUp contains the total and nothing about how it was spent. Any level named in the final report is probably the one being played at that moment, and that level may have had very little of the budget.

Take a run of seven levels, where kLevelTimeLimit is 1200 and limit is therefore 8400. Suppose level 1 takes 90 s, level 2 takes 7900 s, and level 3 has been running for about 410 s when the clock passes 8400. Today the reason is "the run took more than 8400 s of game time", which gives no hint of level 2. With the change, the same text is followed by " (level 1: 90.0 s; level 2: 7900.0 s, over its share; level 3: 410.0 s so far)", and the slow level is obvious.

The data already exists. AutoPlayer::times() holds one entry per completed level, measured from the end of the previous level or from the start of the run. The current level has no entry yet, so I subtract the completed times from the current game time and give the remainder to currentLevel(). One alternative is to enforce kLevelTimeLimit on each level separately, but that would end runs that pass today and would discard the shared budget. The limit and the moment of giving up therefore stay as they are, and only the explanation grows. I also read the clock once per pass, so that the comparison and the breakdown use the same value.

If no level has been completed, the current level has used all the time, and a breakdown would only repeat the total. The helper returns an empty string in that case, so a run of a single level keeps its present reason exactly. Otherwise at least one level gets the "over its share" mark: the total exceeds 1200 s for each level in the list, and the completed levels plus the current one cannot outnumber that list. The mark uses a strict comparison, so a level that takes exactly 1200 s is not flagged. The breakdown contains no newline, because the report is meant to be one line.

A test should pin down the breakdown for a run with completed levels, including the mark and the "so far" entry, and the unchanged reason when times() is empty. Reaching the real limit takes a lot of simulated frames, so such a test is probably slow. The subtraction also assumes that the player's clock and the harness clock both start at zero for the run. That is probably so, since a harness resets the engine's singletons when it is made, but it is worth confirming.

@@ -139,6 +139,27 @@
     return board;
 }
 
+// Where the game time of a run went, to follow the reason it was given up: the levels completed, then
+// the one being played with the time that is left over. A level that took more than kLevelTimeLimit
+// is marked. Empty while no level is completed, because the first one then had all the time.
+std::string timeSpent(const AutoPlayer& player, double now) {
+    if (player.times().empty()) return "";
+    std::string out;
+    auto add = [&out](int level, double seconds, const char* note) {
+        char part[96];
+        std::snprintf(part, sizeof part, "%slevel %d: %.1f s%s%s", out.empty() ? " (" : "; ", level, seconds,
+                      note, seconds > PlayModes::kLevelTimeLimit ? ", over its share" : "");
+        out += part;
+    };
+    double rest = now;
+    for (const AutoPlayer::LevelTime& t : player.times()) {
+        add(t.level, t.seconds, "");
+        rest -= t.seconds;
+    }
+    add(player.currentLevel(), rest, " so far");
+    return out + ")";
+}
+
 int runAutoplay(const CommandLine& opts) {
     std::string error;
     std::vector<int> levels = AutoPlayer::levelsFor(opts.autoplay, &error);
@@ -156,8 +177,11 @@
     // One budget for the whole run, so a slow level can use time a quick one left.
     const double limit = PlayModes::kLevelTimeLimit * double(levels.size());
     while (!player.finished()) {
-        if (game.harness().time() > limit) {
-            player.giveUp("the run took more than " + std::to_string(int(limit)) + " s of game time");
+        const double now = game.harness().time();
+        if (now > limit) {
+            // The level being played need not be the one that used the budget up, so say who did.
+            player.giveUp("the run took more than " + std::to_string(int(limit)) + " s of game time" +
+                          timeSpent(player, now));
             break;
         }
         game.harness().step();
